When a progressive file is decoded on several cores, a worker whose scan has caught up with an earlier scan of the same components sleeps until that scan gets further, even when other scans could be decoded meanwhile. With few cores, much of the possible parallelism is lost. A worker should go on with any scan that has rows ready, and sleep only when there is none.

A damaged scan should also end the work early. Today the remaining scans are still decoded in full, although the result is thrown away. Coefficients of good files must stay the same.

The weakness is in how scans are tied to workers. Today a worker takes an index from `next`, calls `decode()` on that scan, and stays with it until its last row. Before each row, `decode()` calls `waitFor` on every scan in `before_`, and `waitFor` blocks the thread while the earlier scan has not yet passed that MCU row. The wait itself is correct, but the worker cannot do anything else during it.

Take two workers and four scans, where scan 0 holds the first coefficients of all three components and scans 1, 2 and 3 each hold the rest of one component, with one block row per MCU row. One worker takes scan 0 and the other takes scan 1. When scan 0 has 10 MCU rows done and scan 1 comes to row 10, the loop in `waitFor` sees that 10 <= 10 and sleeps. Scans 2 and 3 could decode their rows 0 to 9 at that moment, but nobody has begun them, because both workers are bound to their scans.

With the new code, scan 1 finds that 10 > 10 is false and is put down. The worker searches again from the first scan: scan 0 is held by the other worker, scan 1 has nothing ready unless scan 0 has moved on, and scan 2 is at row 0, where 10 > 0 holds. So it decodes rows 0 to 9 of scan 2, and further if scan 0 has advanced by then. The rows are the same ones, with the same dependencies; they are merely spread better over the cores.

To make this possible, a scan has to be something that can be interrupted between rows. Its position moves from a local variable of `decode()` into the member `row_`, next to `codes_`, which already keeps its state from one row to the next. `advance()` takes the scan, decodes rows while `hasReadyRow()` is true, and releases it. The codes must still be read in order by one thread at a time, so `isTaken_` guards both members. An atomic exchange to take the scan and an atomic store to release it also make the previous worker's writes visible to the next one.

Passing `codes_` between threads is not new in kind. Each `Scan` is built on the thread that calls `decode(progression)` and then used by whichever worker picks it, so the object already crosses threads once. I still have to check that `JpegProgressiveCodes` keeps nothing per thread, but it probably holds only a reading position and decoding tables.

A simpler idea is to run more threads than cores, so that sleeping ones do no harm. That does not fit `Workers`, which has a fixed notion of how many threads work on one call. Another idea is to split every scan into one task per row with counted dependencies, but that needs a queue and far more bookkeeping than a file with a modest number of scans deserves. Searching the deque from the front is enough, and it favours scans early in the file, which are the ones that later scans depend on.

Sleeping needs more care than before. A worker with nothing to do no longer waits for one particular scan, so it cannot sleep on that scan's `mcuRowsDone_`. I give all scans of a file one shared counter, `Signal`, which is raised whenever a scan's count of finished MCU rows changes. A worker reads the counter, looks at the scans, and sleeps only if the counter still has the value it read.

The order of those steps matters. The counter must be read before both the check for finished scans and the search for ready rows. If it were read after the check, the last scan could finish in between, and the worker would sleep on the newest value with nobody left to wake it. `tell` stores the new row count first and raises the signal second, so a worker that has read the raised value also sees the row that caused it.

There is also no deadlock among the scans themselves. Scans follow only scans added before them, so the first unfinished scan in the deque never waits for an unfinished one. Either it is free and the search picks it up, or another worker holds it and will raise the signal. A worker that releases a scan after getting further with it always searches again before it sleeps, so a scan released at an awkward moment is not forgotten. With a single worker, scan 0 runs to its end, then scan 1, and so on, as it does now.

Damage is the second half of the change. Today a bad row ends the loop in `decode()`, which then tells the maximum so that followers do not block for ever, and `isGood` becomes false. The followers then decode all their rows, and workers go on taking scans that have not been started. If scan 0 in the example fails at row 3, scans 1, 2 and 3 are still decoded in full before the function returns false.

In the new code, a failing row calls `giveUp()`, which sets a flag and raises the signal. `hasReadyRow()` looks at the flag before each row, so a scan in progress stops after its current row, while sleeping workers wake and leave their loop. The result is false as before; it just comes sooner. Since nobody has to get past a damaged scan any more, the maximum now means only that a scan is complete, which is what `isDone()` tests.

The check that the codes are used up exactly has to keep its force. It now happens right after the last row and before the scan reports itself done, so a scan with leftover codes gives up the file instead of finishing. For a component with two block rows per MCU row, row 0 still leaves the count at 0 and row 1 raises it to 1. Because `tell` returns early when the count is unchanged, the first of the two rows wakes nobody.

There are costs. Each finished MCU row of any scan now wakes every sleeping worker, and each of them walks over the deque before sleeping again. That walk reads a few atomics per scan, which should be small against decoding a row of blocks. Workers also stay in the loop until the last scan is done, where they now leave once no scan is left to take. `forEach` returns only when all its calls have ended, so its caller waits for the last scan in either case.

A test should compare the decoded output of good progressive files with one, two and many threads, for which `Workers::Limit` is suited, and include a component with two block rows per MCU. Others should damage an early scan, damage a late one, and leave codes over at the end of a scan, and expect null each time without a hang. Since mistakes here would depend on timing, the comparison should be repeated many times, ideally under a thread sanitizer as well.

@@ -1,8 +1,9 @@
 /*
  * Decodes every scan of a progressive file into per-component planes of blocks held in one buffer,
  * then hands those planes to the codec library as its own coefficient arrays. decode reads the
- * progression, allocate sizes and carves the buffer, and the scans run on workers, each waiting
- * row by row for earlier scans of the same components. prepare must come before the decompressor
+ * progression, allocate sizes and carves the buffer, and the scans run on workers, each following
+ * earlier scans of the same components row by row. A worker whose scan has caught up with those
+ * goes on with another scan. prepare must come before the decompressor
  * starts, so that its requests for block arrays land here, and startOutput after.
  */
 #include "peximage/platform/codecs/JpegProgressiveBlocks.h"
@@ -26,15 +27,42 @@
 // Rounds up: 1000 pixels in MCUs of 16 gives 63.
 int ceilDiv(JDIMENSION a, int b) { return (static_cast<int>(a) + b - 1) / b; }
 
+/// Shared by the scans of one file: wakes the workers that have found nothing to decode, and tells all of
+/// them when the file is damaged.
+class Signal {
+  public:
+    /// Another number after each `raise`.
+    int count() const { return count_; }
+    void raise() {
+        ++count_;
+        count_.notify_all();
+    }
+    /// Returns at once when the signal has been raised since `seen` was read.
+    void waitPast(int seen) const { count_.wait(seen); }
+
+    /// Ends the work on all scans, since one of them is damaged.
+    void giveUp() {
+        isGivenUp_ = true;
+        raise();
+    }
+    bool isGivenUp() const { return isGivenUp_; }
+
+  private:
+    std::atomic<int> count_{0};
+    std::atomic<bool> isGivenUp_{false};
+};
+
 } // namespace
 
-/// A scan that is being decoded, and how far it is.
+/// A scan that is being decoded, and how far it is. Several workers may decode it in turn, one at a time.
 class JpegProgressiveBlocks::Scan {
   public:
     // A scan of several components goes MCU by MCU; one of a single component goes by that
     // component's own rows of blocks.
-    Scan(JpegProgressiveBlocks& blocks, const JpegProgressiveScan& scan)
-        : blocks_(blocks), scan_(scan), codes_(scan), isInTurns_(scan.components.size() > 1) {}
+    Scan(JpegProgressiveBlocks& blocks, const JpegProgressiveScan& scan, Signal& signal)
+        : blocks_(blocks), scan_(scan), signal_(signal), codes_(scan),
+          isInTurns_(scan.components.size() > 1),
+          rowCount_(isInTurns_ ? blocks_.mcusHigh_ : plane(0).ownHigh) {}
 
     void follow(const Scan& scan) {
         const auto isShared = [&](int component) {
@@ -46,22 +74,20 @@
             before_.push_back(&scan);
     }
 
-    /// False when it is damaged.
-    bool decode() {
-        const int count = isInTurns_ ? blocks_.mcusHigh_ : plane(0).ownHigh;
-        bool isGood = true;
-        for (int row = 0; row < count && isGood; ++row) {
-            for (const Scan* scan : before_)
-                scan->waitFor(mcuRowOf(row));
-            isGood = decodeRow(row);
-            // With blocks two down per MCU, row 0 reports 0 MCU rows done and row 1 reports 1, so
-            // a row counts only when all its blocks are decoded.
-            tell(mcuRowOf(row + 1));
-        }
-        // Told even after damage, so that scans waiting on this one never block for ever.
-        tell(std::numeric_limits<int>::max());
-        // The scan is only good when its codes have been used up exactly.
-        return isGood && codes_.isAtEnd();
+    /// True when all its rows are decoded and found good.
+    bool isDone() const { return mcuRowsDone_ == std::numeric_limits<int>::max(); }
+
+    /// Decodes rows for as long as the earlier scans are ahead. False when it got no further: it has
+    /// caught up with them, is done or damaged, or another worker has it.
+    bool advance() {
+        if (isDone() || isTaken_.exchange(true)) return false;
+        const int begin = row_;
+        while (hasReadyRow())
+            decodeNextRow();
+        // Compared before the release, after which another worker may change row_.
+        const bool isFurther = row_ > begin;
+        isTaken_ = false;
+        return isFurther;
     }
 
   private:
@@ -71,14 +97,32 @@
     int mcuRowOf(int row) const { return isInTurns_ ? row : row / plane(0).down; }
 
     void tell(int mcuRowsDone) {
+        // Nobody can go on for the sake of half an MCU row.
+        if (mcuRowsDone == mcuRowsDone_) return;
+        // The count comes first, so that whoever sees the signal sees the count too.
         mcuRowsDone_ = mcuRowsDone;
-        mcuRowsDone_.notify_all();
-    }
-    void waitFor(int mcuRow) const {
-        // Waits while fewer MCU rows than mcuRow + 1 are done, re-reading the count after each
-        // wake.
-        for (int done = mcuRowsDone_; done <= mcuRow; done = mcuRowsDone_)
-            mcuRowsDone_.wait(done);
+        signal_.raise();
+    }
+
+    /// Whether every earlier scan has finished the MCU row that the next row lies in.
+    bool hasReadyRow() const {
+        if (row_ == rowCount_ || signal_.isGivenUp()) return false;
+        const int mcuRow = mcuRowOf(row_);
+        return std::all_of(before_.begin(), before_.end(),
+                           [&](const Scan* scan) { return scan->mcuRowsDone_ > mcuRow; });
+    }
+
+    void decodeNextRow() {
+        const bool isLast = row_ + 1 == rowCount_;
+        // The scan is only good when its codes have been used up exactly.
+        if (!decodeRow(row_) || (isLast && !codes_.isAtEnd())) {
+            signal_.giveUp();
+            return;
+        }
+        ++row_;
+        // With blocks two down per MCU, row 0 reports 0 MCU rows done and row 1 reports 1, so
+        // a row counts only when all its blocks are decoded.
+        tell(isLast ? std::numeric_limits<int>::max() : mcuRowOf(row_));
     }
 
     bool decodeRow(int row) {
@@ -117,11 +161,16 @@
 
     JpegProgressiveBlocks& blocks_;
     const JpegProgressiveScan& scan_;
+    Signal& signal_;
     JpegProgressiveCodes codes_;
     const bool isInTurns_;
+    const int rowCount_; // of MCUs, or of the component's own blocks
     // Decoded before this one, all still alive in the caller's deque.
     std::vector<const Scan*> before_; // of the same components
-    // Raised by this scan's own worker and read by the workers of later scans.
+    // Set while a worker has this scan; only that worker may touch row_ and codes_.
+    std::atomic<bool> isTaken_{false};
+    int row_ = 0; // the next to decode
+    // Raised by the worker that has this scan and read by all others.
     std::atomic<int> mcuRowsDone_{0};
 };
 
@@ -163,32 +212,42 @@
     return true;
 }
 
-/// On all cores: a scan that builds on others follows them row by row.
+/// On all cores: a scan that builds on others follows them row by row, and a worker sleeps only while no
+/// scan has a row ready for it. False as soon as one scan is found damaged.
 bool JpegProgressiveBlocks::decode(const JpegProgression& progression) {
     // A deque keeps each Scan in place as more are added, as the before_ pointers and the atomic
     // inside need.
+    Signal signal;
     std::deque<Scan> scans;
     for (const JpegProgressiveScan& scan : progression.scans) {
         const bool shows =
             scan.first == 0 || planes_[static_cast<std::size_t>(scan.components[0])].showsDetail;
         // AC scans of a component that shows no detail are skipped.
         if (!shows) continue;
-        Scan& added = scans.emplace_back(*this, scan);
+        Scan& added = scans.emplace_back(*this, scan, signal);
         for (const Scan& before : scans) {
             if (&before != &added) added.follow(before);
         }
     }
-    // Whoever is free takes the next one, so that those that it waits for are being decoded.
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> isGood{true};
+    const auto isDone = [](const Scan& scan) { return scan.isDone(); };
+    // Searches in file order, since the later scans depend on the earlier ones.
+    const auto advanceOne = [&] {
+        for (Scan& scan : scans) {
+            if (scan.advance()) return true;
+        }
+        return false;
+    };
     Workers::forEach(std::min(Workers::count(), static_cast<int>(scans.size())), [&](int, int) {
-        // Scans are taken in file order, so every scan that one waits for has already been taken
-        // by a worker and makes progress.
-        for (std::size_t i = next++; i < scans.size(); i = next++) {
-            if (!scans[i].decode()) isGood = false;
+        // The signal is read before the scans are looked at, so that a row finished in the meantime
+        // ends the wait at once. The first scan that is not done waits for no other, so there is
+        // always one that makes progress.
+        for (int seen = signal.count();
+             !signal.isGivenUp() && !std::all_of(scans.begin(), scans.end(), isDone);
+             seen = signal.count()) {
+            if (!advanceOne()) signal.waitPast(seen);
         }
     });
-    return isGood;
+    return !signal.isGivenUp();
 }
 
 void JpegProgressiveBlocks::prepare(j_decompress_ptr info) {
